The hostile config.ini test saves into each damaged file but never deletes from one, so a delete that loses a neighbouring record would go unnoticed. For each listed name, check that deleting it removes that name and leaves the other complete records unchanged.

The opening comment promises that a save keeps every complete record, and the loop body reaches CHECK(whole) right after judging the result of that save. Delete is the dialog's other rewrite of config.ini, and planDelete plays no part in the verdict. Take a file with complete records Wake and Midway. If deleting Wake also dropped Midway, whole would stay true and faulty would not count the file. The same deletion now has to leave Midway with equal values, or whole becomes false.

I put the deletions just before CHECK(whole), so they feed the same flag and the tally still counts files. Each row from 1 on is deleted from the untouched table and bytes, not from the result of the previous deletion. That way a failure concerns one deletion and not a chain of them. Row 0 is "(Current)", for which planDelete has the refusal NothingSelected, so it stays out. For any other row a refusal is a fault, and the null test on the Rewrite records it before the loop moves on.

I check the removed name in two places: in the names that readSavedNames finds in the new bytes, and in the list that comes with the Rewrite, where find must give -1. Reading the names matters for damaged heads. A file cut to "[Save=Wak" lists the name "Wa", because nameOfHead drops the last character unchecked. An exact search for "[Save=Wa]" would miss that head even if it survived, whereas readSavedNames would still report "Wa".

For the other names I compare only records that completeRecord accepts in the original bytes, the standard the opening comment already sets for a save. Names beyond the table's 30 entries are included, since their records are meant to live on without a row. I do not compare the whole remaining list, because whether a freed entry lets a later name move up is a separate question. The opening comment has to mention deletion too, as it describes what the test covers.

@@ -1,7 +1,8 @@
 // Hostile config.ini files, as hands and other programs leave them: cut at any byte, records
 // too short, more records than the list holds, values that are no number or no Boolean, every
 // high byte, NUL bytes, stray CRs and 100 kB lines. The list shows what the readers find,
-// every listed row loads its texts whole, and a save afterwards keeps every complete record.
+// every listed row loads its texts whole, a save afterwards keeps every complete record, and
+// deleting a listed row takes out its name and keeps the other complete records.
 #include "core/config_walk.h"
 #include "core/number_text.h"
 #include "core/saved_settings.h"
@@ -129,6 +130,23 @@
             // The only refusal accepted here is NoRoom, as the 40-record file calls for.
             whole &= std::get<DialogRefusal>(plan).reason == DialogRefusal::NoRoom;
         }
+
+        // Deleting any listed row, each time from the file as it was, must take its name out of
+        // the file and the list and keep every other complete record unchanged.
+        for (std::size_t row = 1; row < table.rows().size(); ++row) {
+            const std::string& gone = table.rows()[row];
+            const auto deletion = planDelete(table, int(row), bytes);
+            const auto* rewrite = std::get_if<Rewrite>(&deletion);
+            whole &= rewrite != nullptr;
+            if (!rewrite)
+                continue;
+            const auto left = readSavedNames(splitLines(rewrite->configBytes));
+            whole &= std::ranges::find(left, gone) == left.end();
+            whole &= rewrite->names.find(gone) == -1;
+            for (const std::string& name : names)
+                if (const auto before = completeRecord(bytes, name); before && name != gone)
+                    whole &= completeRecord(rewrite->configBytes, name) == before;
+        }
         CHECK(whole);
         faulty += whole ? 0 : 1;
     }
